The delivery statement dialog lets the user edit a short text. After a successful send, though, the buyer gets a notice and, when a text message goes along, a template message for the phone. Both are worded by the program, and the user cannot read either before confirming. A wrong site or order request is therefore noticed too late.

Show both texts, read-only, when the dialog opens, for a first send and for a resend. They must match what is sent, with the phone message's line marks shown as line breaks. The phone text should look inactive while no text message is selected. What is sent stays unchanged.

When the dialog opens, `FormCreate` fills the receiver, the document boxes and `edtMsg`. The last one gets `supDefaultMessage`, built from the company name and the resend flag. It is the one message text the user gets to read at that point.

What goes out after a successful copy is different. `btnTransClick` calls `postNotice` with the result of `supNoticeText`, and when `sms` is set it calls `pAlimSend` with the result of `supTemplateText`. The editable text also travels along, as `shortText()` in the last argument, but it is not the template message. The two composed texts exist only as temporaries inside those calls, after the copy has reached the outcome `Sent`.

That matters because both texts carry values from the hand-over that the user might want to check: the site name and the order request in `basecode` for both, and the site code and statement date for the phone message. If one of these is wrong, the first person to read the result is the buyer. By then the copy is finished and the notice is posted.

The inputs are already known much earlier. `m_request` holds the site name, site code, order request and key date, and the company name comes from the sign-in state, which `FormCreate` already reads for `edtMsg`. Neither text depends on the price choice, the receiver's number or the edited short text. One fill at opening is therefore enough, and I need no handler that recomposes the preview while the user types.

The main risk with a preview is that it drifts away from what is sent. If `FormCreate` called the two rules functions with its own argument lists, a later change to the send could leave the preview showing something else. I therefore put the composition in one file-local function, `buyerTexts`, which takes the company name, the request and the resend flag and returns both texts. The preview and `btnTransClick` both call it, and the local references to the site name, site code and order request in `btnTransClick` are no longer needed.

I considered having `btnTransClick` read the texts back from the preview boxes, but that would be wrong for two reasons. The phone text in the box is altered for display, and the send would then depend on the preview having been filled. Composing again from `m_request` costs almost nothing and keeps the widgets purely a view.

The display alteration concerns line breaks. As I know the rules function, the template message marks its line ends with two characters, a backslash and an n. Shown raw, that would look like an error to the user. Take a phone text made of 가, a backslash, n and 나. Today those four characters go to `pAlimSend` unseen. With the change the box shows 가 on one line and 나 on the next, while `pAlimSend` still receives the same four characters, because `fillPreview` replaces the mark in its own copy.

As a second example, take a resend with the site name "1공구" and a blank order request. At present the dialog opens with the resend default in `edtMsg`, and the notice for "1공구" is first composed after the copy. In the new code, `buyerTexts` passes "1공구", the blank order request and `true` to `supNoticeText` at opening, and the result stands in the notice box. Pressing the send button passes the same values again, so `postNotice` gets the same text as the box showed.

Another place for the texts would be the confirmation box. I leave that alone, because its wording comes from the rules functions and tests probably compare it exactly. A long text there would also bury the question being asked. The base dialog offers `optionArea()` for a dialog's own choices, and `addPriceChoice()` already adds to it, so the preview goes directly below the price choice.

For the widget I prefer `QPlainTextEdit` to a word-wrapped `QLabel`. A label grows with its text, so a long site name or a template with many lines would stretch the dialog. A text box of fixed height scrolls instead. It also treats its content as plain text, so a company or site name containing an angle bracket is shown literally. I put the two boxes side by side so that the dialog gains the height of one box rather than two, and I let their horizontal size hint be ignored so that they do not widen it.

The boxes must not disturb keyboard use. They are read-only and take focus by click only, so the Tab key moves through the existing inputs as before while the text can still be selected with the mouse. The price is that someone working without a mouse cannot scroll them, which I accept for a short preview.

The notice is posted for every sent statement, but the phone message goes out only with `sms`. The phone box therefore follows `chkSMS`: it takes the checkbox's state when it is built and then its `toggled` signal. I disable the box instead of hiding it, because hiding would make the dialog jump each time the checkbox changes, and the greyed text still tells the user what ticking it would send.

The two boxes need to be reachable from `FormCreate`, but adding members would touch the class declaration, which other code relies on. I give them object names and look them up with `findChild`. The constructor builds them through `buildOwnUi`, so they exist before `FormCreate` runs. If the sender cannot be loaded, the opening ends earlier, as it does for the other boxes, and the preview stays empty in a dialog that is not used.

A test should open the dialog with a request that has a site name, a site code and an order request, and compare the notice box with `supNoticeText` for the same values, for a first send and for a resend. It should check that the phone box contains a real line break and no backslash mark, and that its enabled state follows `chkSMS` in both directions. After `btnTransClick`, the posted notice should equal the previewed one, and the queued phone message should still carry the backslash marks. Existing checks on the sent texts should hold without change, since the same functions receive the same arguments.

@@ -4,7 +4,8 @@
  * the boxes and btnTransClick reads to send, so the hand-over must come before both. One class
  * serves both cases: m_resend is fixed at construction and selects the form name, notes, sender
  * format and message texts. The wording comes from the rules functions, while copyDocument does
- * the transfer.
+ * the transfer. The notice and the phone message that follow a sent statement can be read in a
+ * preview beforehand; the preview and the send both take them from buyerTexts.
  */
 #include "sales/inpsupchk.h"
 
@@ -19,14 +20,83 @@
 #include "sales/inpsupchk_rules.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The texts the buyer gets once the statement has arrived. The preview and the send both take
+// them from here, so the dialog shows the wording that goes out.
+struct BuyerTexts
+{
+    QString notice;   // posted to the buyer company
+    QString phone;    // the template message, with its line marks
+};
+
+BuyerTexts buyerTexts(const QString &company, const SupSendRequest &request, bool resend)
+{
+    return {supNoticeText(company, request.siteName, request.basecode, resend),
+            supTemplateText(company, request.siteName, request.siteCode, request.basecode,
+                            request.key.date)};
+}
+
+// The object names by which fillPreview finds the boxes that addPreview made.
+const QString kNoticeBox = u"mmoNotice"_s;
+const QString kPhoneBox = u"mmoPhone"_s;
+constexpr int kPreviewLines = 5;
+
+// A read-only box under its caption. Its height is fixed and its width follows the dialog, so a
+// long text scrolls instead of stretching the dialog. The Tab key passes it by.
+QPlainTextEdit *addPreviewBox(QGridLayout *grid, int column, const QString &name,
+                              const QString &caption)
+{
+    auto *box = new QPlainTextEdit;
+    grid->addWidget(new QLabel(caption), 0, column);
+    grid->addWidget(box, 1, column);
+    grid->setColumnStretch(column, 1);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line more than shown, for the frame and the margins.
+    box->setFixedHeight((kPreviewLines + 1) * box->fontMetrics().lineSpacing());
+    return box;
+}
+
+// The notice goes with every sent statement, the phone message only when `sms` is ticked, so
+// the phone box is greyed while it is not.
+void addPreview(QWidget *dialog, QVBoxLayout *area, QCheckBox *sms)
+{
+    auto *group = new QGroupBox(u"전송 내용 미리보기"_s, dialog);
+    auto *grid = new QGridLayout(group);
+    addPreviewBox(grid, 0, kNoticeBox, u"납품 알림"_s);
+    QPlainTextEdit *phone = addPreviewBox(grid, 1, kPhoneBox, u"휴대폰 메시지"_s);
+    phone->setEnabled(sms->isChecked());
+    QObject::connect(sms, &QCheckBox::toggled, phone, &QWidget::setEnabled);
+    area->addWidget(group);
+}
+
+void fillPreview(const QWidget &dialog, const BuyerTexts &texts)
+{
+    dialog.findChild<QPlainTextEdit *>(kNoticeBox)->setPlainText(texts.notice);
+    // The template's line marks are a backslash and n; the box shows them as line breaks.
+    QString phone = texts.phone;
+    phone.replace(u"\\n"_s, u"\n"_s);
+    dialog.findChild<QPlainTextEdit *>(kPhoneBox)->setPlainText(phone);
+}
+
+}   // namespace
 
 TfrmInpSupChk::TfrmInpSupChk(AppContext &ctx, FormHost &host, QWidget *parent)
     : TfrmInpSupChk(ctx, host, false, parent)
@@ -49,6 +119,7 @@
 void TfrmInpSupChk::buildOwnUi()
 {
     addPriceChoice();
+    addPreview(this, optionArea(), chkSMS);
     setSmsHint(u"메일전송과 납품자료 전송시 문자는 자동 전송됩니다."_s);
 
     QList<Note> notes;
@@ -84,7 +155,9 @@
     }
     fillReceiver(m_request.doc.receiverMobile, false);
     showDocument(m_request.doc);
-    edtMsg->setText(supDefaultMessage(context().signIn.gsCompanyName, m_resend));
+    const QString &company = context().signIn.gsCompanyName;
+    edtMsg->setText(supDefaultMessage(company, m_resend));
+    fillPreview(*this, buyerTexts(company, m_request, m_resend));
     return {};
 }
 
@@ -105,9 +178,7 @@
     const SignInState &s = context().signIn;
     const SupKey &key = m_request.key;
     const QString &customer = m_request.doc.customerCode;
-    const QString &basecode = m_request.basecode;
-    const QString &siteName = m_request.siteName;
-    const QString &siteCode = m_request.siteCode;
+    const BuyerTexts texts = buyerTexts(s.gsCompanyName, m_request, m_resend);
     const QString state = withoutPrices() ? u"5"_s : u"1"_s;
     // Filled by copyDocument through the pointer, and used below as the address of the notice.
     QString receiver;
@@ -122,11 +193,10 @@
     // The notice and the phone message depend on a finished copy, so the buyer is not told of a
     // statement that did not arrive.
     if (outcome == CopyOutcome::Sent) {
-        postNotice(receiver, supNoticeText(s.gsCompanyName, siteName, basecode, m_resend));
+        postNotice(receiver, texts.notice);
         if (sms)
             pAlimSend(s, u"T"_s, s.gsCompanyName, senderNumber(), edtCmp->text(), receiverNumber(),
-                      supTemplateText(s.gsCompanyName, siteName, siteCode, basecode, key.date), {},
-                      {}, u"ZERIM_S02"_s, shortText());
+                      texts.phone, {}, {}, u"ZERIM_S02"_s, shortText());
         showMessage(u"발송이 완료 되었습니다."_s);
         documentChanged();
     }
